The message boxes do not agree on how they word a missing session. When the channel answers "CMD is empty", ShowError and ShowMessage tell the user that there is no connection and that they must log in. ShowInfo, ShowConfirm and AskYesNo show the raw phrase, which means nothing to an operator, and result texts do reach the information box.

Every box should give the user the readable sentence. Icons, default titles, caller-supplied titles, owner windows and return values must stay as they are, and the error log must still receive the text as it came.

The function Shown replaces the channel's phrase "CMD is empty" with a Russian sentence telling the user to log in. Its comment gives the intent: the phrase is a word for the log, and the user reads what it means. That intent is only half met, because the replacement happens only where a caller of Shown remembers to ask for it.

ShowError and the longer ShowMessage pass Shown(text) to the service. ShowInfo, ShowConfirm and AskYesNo pass text untouched. This matters most for ShowInfo, because parts of the program give it a server result's GetResult_text() directly. If the session has ended by then, that text can probably be the raw phrase.

The cause is structural. Each function assembles its own call to the service from a kind, a title, a text and an owner, so the wording step is one more thing to repeat by hand. The mapping from TMsgDlgType to kind and title is also written twice, once in AskYesNo and once in ShowMessage. ShowError, ShowInfo and ShowConfirm then spell out the same titles again as literals.

The smallest remedy would be to wrap text in Shown in the three functions that lack it. It would work today, but the next box added here could miss the step in the same way. I prefer to give the OK-style boxes one common exit, ShowBox, which applies Shown, picks owner() and returns the answer as an int. ShowError, ShowInfo, ShowConfirm and ShowMessage all go through it, so none of them handles the wording itself any more.

ShowBox needs a kind and a title, so I put that pair in a small struct, TBoxLook, and let LookOf produce it from a TMsgDlgType. The four titles then stand in one place. The values are those of the present code: mtWarning gives Warning with "Предупреждение", mtError gives Error with "Ошибка", mtInformation gives Information with "Информация", and mtConfirmation gives Confirmation with "Подтвердить". ShowConfirm can use the last pair as it is, since it already sends exactly that.

ShowMessage differs in one case that has to survive. For mtConfirmation it keeps the Information kind and changes only the title, because its box has a single OK button, while the service offers OK and Cancel for Confirmation. So after calling LookOf, ShowMessage turns a Confirmation kind back into Information and leaves the title alone. Putting this exception into LookOf would break AskYesNo and ShowConfirm, which both need the real Confirmation kind.

AskYesNo stays outside ShowBox. It calls ask rather than showMessage, it accepts a parent from the caller, and it compares the answer with Yes. Making one helper serve both service calls would need extra parameters that only this function uses. It therefore takes its kind and default title from LookOf and calls Shown(text) itself. The test parent ? parent : owner() is unchanged, and any answer other than Yes still counts as No.

Take ShowInfo("CMD is empty"). At present the service receives the Information kind, the title "Информация" and the text "CMD is empty". With the new code the kind and title are the same, and the text becomes "Нет соединения с сервером: выполните вход в систему". For AskYesNo("CMD is empty. Повторить?", QString(), TMsgDlgType::mtWarning) the kind stays Warning and the title stays "Предупреждение", but the question now reads "Нет соединения с сервером: выполните вход в систему. Повторить?".

The replacement works on a substring, so a result text followed by other lines, such as file paths, keeps everything around the phrase. A text without the phrase passes through unchanged, which covers the ordinary questions and notices. Titles are not reworded: a caption given by the caller is used exactly as given, and an empty one still falls back to the title of the type. Shown takes its argument by value, so the caller's string is never modified. ShowError therefore still holds the original text for the log after the box returns.

The signatures stay the same, so callers that compare ShowConfirm with 1 or test AskYesNo as a bool need no attention. The only difference they can notice is the wording in the three functions that lacked it. I also adjust the comment above Shown to say that the readable wording applies in every box, since that is now the rule.

Tests with a recording message service should pin the readable sentence for ShowInfo, ShowConfirm and AskYesNo, including a case where the phrase sits inside a longer text. They should also fix kind and title for all four types in AskYesNo and in ShowMessage, especially ShowMessage with mtConfirmation, which must record Information under "Подтвердить". One more case should check that a caller's title still replaces the default. For ShowError, it is worth checking that the box gets the readable sentence while the log gets "CMD is empty".

@@ -26,11 +26,35 @@
 }
 
 // The channel's "CMD is empty" (no session yet, or it ended) is the program's own word for the log; the user
-// reads what it means. The log keeps the text as it came.
+// reads what it means, in every box. The log keeps the text as it came.
 QString Shown(QString text)
 {
     text.replace(QLatin1String("CMD is empty"), QStringLiteral("Нет соединения с сервером: выполните вход в систему"));
     return text;
+}
+
+// What a TMsgDlgType stands for: the icon and the title a box has unless the caller gives its own.
+struct TBoxLook
+{
+    ui::MessageKind kind;
+    QString title;
+};
+
+TBoxLook LookOf(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return {ui::MessageKind::Warning, QStringLiteral("Предупреждение")};
+    case TMsgDlgType::mtError: return {ui::MessageKind::Error, QStringLiteral("Ошибка")};
+    case TMsgDlgType::mtInformation: return {ui::MessageKind::Information, QStringLiteral("Информация")};
+    case TMsgDlgType::mtConfirmation: break;
+    }
+    return {ui::MessageKind::Confirmation, QStringLiteral("Подтвердить")};
+}
+
+// The one way out for the boxes that are not Yes/No questions, so that none of them skips Shown.
+int ShowBox(const TBoxLook& look, const QString& text)
+{
+    return int(ui::messages().showMessage(look.kind, look.title, Shown(text), owner()));
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 
 void ShowError(const QString& text, int)
 {
-    ui::messages().showMessage(ui::MessageKind::Error, QStringLiteral("Ошибка"), Shown(text), owner());
+    ShowBox(LookOf(TMsgDlgType::mtError), text);
     // Loaded once, so the null test and the write use the same pointer even if SetMessageLog runs
     // in between.
     if (TThreadLog* log = g_log.load())
@@ -51,27 +75,20 @@
 
 int ShowInfo(const QString& text, int)
 {
-    return int(ui::messages().showMessage(ui::MessageKind::Information, QStringLiteral("Информация"), text, owner()));
+    return ShowBox(LookOf(TMsgDlgType::mtInformation), text);
 }
 
 int ShowConfirm(const QString& text, int)
 {
-    return int(ui::messages().showMessage(ui::MessageKind::Confirmation, QStringLiteral("Подтвердить"), text, owner()));
+    return ShowBox(LookOf(TMsgDlgType::mtConfirmation), text);
 }
 
 bool AskYesNo(const QString& text, const QString& title, TMsgDlgType type, QWidget* parent)
 {
-    // These starting values are the answer for mtConfirmation, whose case changes nothing.
-    ui::MessageKind kind = ui::MessageKind::Confirmation;
-    QString caption = QStringLiteral("Подтвердить");
-    switch (type) {
-    case TMsgDlgType::mtWarning: kind = ui::MessageKind::Warning; caption = QStringLiteral("Предупреждение"); break;
-    case TMsgDlgType::mtError: kind = ui::MessageKind::Error; caption = QStringLiteral("Ошибка"); break;
-    case TMsgDlgType::mtInformation: kind = ui::MessageKind::Information; caption = QStringLiteral("Информация"); break;
-    case TMsgDlgType::mtConfirmation: break;
-    }
+    const TBoxLook look = LookOf(type);
     // Any answer other than Yes counts as No.
-    return ui::messages().ask(kind, title.isEmpty() ? caption : title, text, parent ? parent : owner())
+    return ui::messages().ask(look.kind, title.isEmpty() ? look.title : title, Shown(text),
+                              parent ? parent : owner())
            == ui::Answer::Yes;
 }
 
@@ -82,16 +99,13 @@
 
 void ShowMessage(const QString& text, TMsgDlgType type, const QString& caption, QWidget* focusControl)
 {
-    ui::MessageKind kind = ui::MessageKind::Information;
-    QString title = QStringLiteral("Информация");
-    switch (type) {
-    case TMsgDlgType::mtWarning: kind = ui::MessageKind::Warning; title = QStringLiteral("Предупреждение"); break;
-    case TMsgDlgType::mtError: kind = ui::MessageKind::Error; title = QStringLiteral("Ошибка"); break;
-    case TMsgDlgType::mtInformation: break;
-    // A confirmation here has a single OK button, so it is shown as information.
-    case TMsgDlgType::mtConfirmation: title = QStringLiteral("Подтвердить"); break;
-    }
-    ui::messages().showMessage(kind, caption.isEmpty() ? title : caption, Shown(text), owner());
+    TBoxLook look = LookOf(type);
+    // A confirmation here has a single OK button, so it is shown as information, under its own title.
+    if (look.kind == ui::MessageKind::Confirmation)
+        look.kind = ui::MessageKind::Information;
+    if (!caption.isEmpty())
+        look.title = caption;
+    ShowBox(look, text);
     // Done after the box has returned; a disabled, hidden or unfocusable control is passed over.
     if (focusControl && focusControl->isEnabled() && focusControl->isVisible()
         && focusControl->focusPolicy() != Qt::NoFocus)
